When the download benchmark fails, its output does not say why. The throughput part prints one general warning for all runs, with no hint of which run failed, whether it was our download or curl's, or what the reason was. The resume part's warning covers several different faults with one sentence. Whoever reads a failed run has to reproduce it by hand. Please have these warnings name the failing run and side, give the reason the job or curl reported, and show the resume test's evidence. A successful run should print what it prints today, and exit codes should stay the same.

The benchmark already has most of the facts it needs to explain a failure, and it discards them. In the main loop, `f.ok` and `c > 0` are folded into `allOk`, and after that only the one boolean survives. The warning printed later says that a transfer did not complete with the whole movie, without saying which run or which side. `DownloadResult` carries a status, an `errorText`, the bytes fetched and written, and the offset a run resumed from, but the warning uses none of them.

The curl side loses even more. `downloadWithCurl` returns -1 for a non-zero exit code, for a file of the wrong size, for a curl that could not be started and for one still running after 600000 ms. It also passes `-s`, which silences curl's own error messages along with the progress meter. I therefore switch to `-sS`, which keeps the meter off but lets curl write its error to stderr. `QProcess` keeps stderr separate by default, so the text can be read after the wait and does not leak into the benchmark's output.

I keep the -1 return value, because the loop already tests for it, and add an out parameter for the reason. The success test is the same as before: exit code 0 and a file of `movieBytes`. When curl exited normally, the reason gives the exit code and the file size. Otherwise it is `errorString()`, because the exit code means nothing for a process that never started, crashed or timed out. Whatever curl wrote to stderr follows. The elapsed time is still read directly after the wait, so building the message does not count towards it.

For the program's side I want one small formatter for a `DownloadResult`, since both the throughput loop and the resume test need the same line. The job's error text must not go through `arg()`. It may well contain an address with percent-encoded characters, and a later `arg()` call would treat something like `%20` as a placeholder. So the numbers are formatted first and the error text is appended afterwards. The byte count shown is the job's own `bytesWritten`, not a fresh look at the file. If a run is reported as completed with the full count and still fails, that points to the file on disk.

The loop cannot print directly without putting failure lines ahead of the heading, so I collect the reasons in a list and print them beneath the existing warning. An entry is added exactly when `f.ok` is false or `c` is not positive, which are the same conditions that clear `allOk`, so the warning never appears without a detail line. Suppose the server answers curl with a 9-byte error page in the first run. Curl exits with 0, because `-f` is not passed, and the size check fails. Today that gives only the general sentence. With the change, the line `run 1, curl: exit code 0, a file of 9 bytes` follows it.

The resume check joins five conditions, so its warning needs the state of all three runs. Take a second run that ignores the partial and downloads everything again. The file is correct and the hashes match, but `resumedFrom` is 0 instead of 201326592. Today's sentence leaves open whether the movie is damaged or the run merely did not resume. The new output shows `completed, from byte 0, 268435456 bytes fetched, 268435456 bytes written` next to the expected offset, which settles it.

I also print both SHA-256 digests there, because a join at the wrong offset can leave a file of the right size with the wrong content. I print the digests themselves and not a verdict of equal or different: `sha256Of` returns an empty array for an unreadable file, so two missing files would compare as equal. This has to happen before the files are removed. Hashing them a second time costs something, but only on the failure path and after all timings are taken.

This is a benchmark and not a test suite, so I would check it by hand. A normal run should print the same lines as before and return 0. Running without curl on the path should give three curl lines with the start error, and the exit code should still be 1.

@@ -50,18 +50,47 @@
     return f;
 }
 
-double downloadWithCurl(const QUrl &url, const QString &target)
+// One line for the warnings: how the job ended, what it moved, and the reason it gave.
+QString describeRun(const DownloadResult &result)
+{
+    QString status = QStringLiteral("completed");
+    if (result.status == DownloadResult::Status::Failed)
+        status = QStringLiteral("failed");
+    else if (result.status == DownloadResult::Status::Cancelled)
+        status = QStringLiteral("cancelled");
+    QString text = QStringLiteral("%1, from byte %2, %3 bytes fetched, %4 bytes written")
+                       .arg(status)
+                       .arg(result.resumedFrom)
+                       .arg(result.bytesFetched)
+                       .arg(result.bytesWritten);
+    // Appended, not passed to arg(): the reason may hold an address with % signs of its own.
+    if (!result.errorText.isEmpty())
+        text += QStringLiteral(": ") + result.errorText;
+    return text;
+}
+
+// The seconds curl took, or -1 for a failed transfer; *error then says why.
+double downloadWithCurl(const QUrl &url, const QString &target, QString *error)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
+    // -S has curl name its error on stderr, which -s alone would silence.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), target, url.toString()});
     // Waits at most 600000 ms. A curl that has not finished by then fails the exit-code or size
     // check below.
-    curl.waitForFinished(600000);
+    const bool exited = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // -1 marks a failed transfer: a non-zero exit or a file of the wrong size.
-    return curl.exitCode() == 0 && QFile(target).size() == movieBytes ? seconds : -1;
+    const qint64 size = QFile(target).size();
+    if (curl.exitCode() == 0 && size == movieBytes)
+        return seconds;
+    // The exit code says nothing about a curl that did not start, crashed or ran out of time.
+    *error = exited ? QStringLiteral("exit code %1, a file of %2 bytes").arg(curl.exitCode()).arg(size)
+                    : curl.errorString();
+    const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += QStringLiteral(": ") + said;
+    return -1;
 }
 
 QByteArray sha256Of(const QString &path)
@@ -110,8 +139,16 @@
                .arg(whole.seconds, 0, 'f', 2)
                .arg(resumed.seconds / whole.seconds, 0, 'f', 2)
                .arg(stopped.seconds + resumed.seconds, 0, 'f', 2);
-    if (!ok)
+    if (!ok) {
         out << "  WARNING: the resumed movie is not the whole movie, or the run did not resume\n";
+        out << "    whole download: " << describeRun(whole.result) << '\n';
+        out << "    run cut off (expected to fail): " << describeRun(stopped.result) << '\n';
+        out << "    next run (expected to go on from byte " << resumeCutBytes << "): " << describeRun(resumed.result)
+            << '\n';
+        // A digest is empty when its file could not be read.
+        out << "    sha256 of the resumed movie: " << sha256Of(target).toHex() << '\n';
+        out << "    sha256 of the whole download: " << sha256Of(fresh).toHex() << '\n';
+    }
     // Deleted so the next benchmark in this folder does not find leftovers.
     QFile::remove(target);
     QFile::remove(fresh);
@@ -136,19 +173,26 @@
     QNetworkAccessManager network;
     QList<double> ours, curls, pauses;
     bool allOk = true;
+    // Why each failed transfer failed, printed under the warning after the figures.
+    QStringList problems;
     for (int i = 0; i < runs; ++i) {
         const QString mine = dir.filePath(QStringLiteral("ours.swf"));
         const QString theirs = dir.filePath(QStringLiteral("curl.swf"));
         // The program goes first in each run, then curl, alternating so that neither always gets
         // the warmer server.
         const Figures f = downloadWithProgram(&network, url, mine);
-        const double c = downloadWithCurl(url, theirs);
+        QString curlError;
+        const double c = downloadWithCurl(url, theirs, &curlError);
         // Removed after every run so each download starts from no file and the temporary folder
         // holds at most one movie of each.
         QFile::remove(mine);
         QFile::remove(theirs);
         // c > 0 rejects curl's -1 failure mark.
         allOk = allOk && f.ok && c > 0;
+        if (!f.ok)
+            problems << QStringLiteral("run %1, game box: ").arg(i + 1) + describeRun(f.result);
+        if (c <= 0)
+            problems << QStringLiteral("run %1, curl: ").arg(i + 1) + curlError;
         ours << f.seconds;
         curls << c;
         pauses << f.longestPauseMs;
@@ -166,8 +210,10 @@
     out << QStringLiteral("  ratio:    %1 (target at least 0.9)\n").arg(oursRate / curlRate, 0, 'f', 2);
     out << QStringLiteral("  longest event-loop pause during the transfer: %1 ms (target at most 20; worst run)\n")
                .arg(*std::max_element(pauses.begin(), pauses.end()), 0, 'f', 1);
-    if (!allOk)
+    if (!allOk) {
         out << "  WARNING: a transfer did not complete with the whole movie\n";
+        out << "    " << problems.join(QStringLiteral("\n    ")) << '\n';
+    }
     // benchResume comes first in the expression, so it still runs when the throughput runs already
     // failed.
     allOk = benchResume(server, &network, dir, out) && allOk;
